The table test for finding a project's Python environment describes the environment each case expects in several ways: a relative interpreter path that may be left empty, a comparison picked by the start of the case's name, and another picked by the origin label. As a result, the case of a moved Poetry project never says which folder must be found, and rewording a case name can silently switch off a check. Each case should state its expected environment folder once, next to its setup, and be checked the same way. The existing expectations must stay.

The table in this test pairs a setup function with an expected origin label and an expected interpreter path relative to the root. The path may be an empty string, which means it is not checked. That works for `.venv`, `venv` and `env`, because those folders live under the root. It does not work for an activated environment or for Poetry's environments, which live under `outside`, so those rows carry an empty string and the loop makes up for it with special branches.

The two branches at the end of the loop are the awkward part. One runs when the case name starts with "Poetry's" and recomputes the folder name with `poetry_environment_base` and the suffix `-py3.12`. The other runs when the origin is `VIRTUAL_ENV` and compares the prefix with `outside / "activated"`. The first ties a check to a human-readable string: if someone rewords that case name, the condition is false, the version comparison no longer runs, and the test still passes.

There is also a case that falls between the branches. The row named "the only Poetry environment of the name (a project moved)" has the origin `poetry`, an empty path and a name that does not start with "Poetry's". The loop therefore checks that the origin is `poetry`, that there is a prefix, and that `python` equals that same prefix followed by `bin/python`. The last check compares the result with itself, so nothing says that the prefix is the folder the case has created.

The cause is that the expected folder is known inside the setup function, where it is created, but the setup function returns nothing. The loop has to rebuild that knowledge from the name, the label or a second string. The simplest cure is to let the setup hand the knowledge over: it returns the folder that must be found, or `std::nullopt` where only a `python` from `PATH` is left. The relative path field then has no purpose, since a folder under the root is just one more returned path.

To keep the rows short, `make_environment` returns the prefix it was given. Most rows can then end with `return make_environment(...)` on the environment that should win, and the other environments in the row are created before it as distractors. In the `.venv` before `venv` case this means `venv` is created first and `.venv` second. The creation order should not matter, because the preference the test describes goes by folder name, and `.venv` is still expected to win.

I considered keeping the relative path field and adding a second field for absolute paths. That would not help the Poetry row, because its folder name depends on a hash of the root, and the root is a fresh `TempDir` made inside the loop. A static field cannot hold that value, whereas the setup receives the root and already computes the base from it. A check function per row would also work, but it would spread the same two comparisons over the rows, which is the opposite of what I want.

Two values are needed in more than one row, so I give them names. `activated` is the folder that `VIRTUAL_ENV` points to in two cases, and `other_env` is the path ending in `demo-app-AAAAAAAA-py3.11`, which four cases create. `elsewhere` gets a name as well, so that the symlink case reads the same way. `other_env` is only a path and not an environment made up front, because the loop removes `poetry_envs` before each case and each row must create what it needs.

With the folder returned, the loop needs one distinction: an expected folder or none. Without one, the result must be a bare `python` or `python3` and have no prefix, as today. With one, the prefix must equal the expected folder and `python` must be that folder's `bin/python`. This covers the old relative path check, the `VIRTUAL_ENV` comparison and the check that `python` sits inside the prefix. `origin` stays a separate expectation, because a right folder with a wrong label is still a fault.

Take the newest Python case. Its setup makes two environments with this root's base, ending in `-py3.9` and `-py3.12`, and one from `other_env`. Today the loop compares the last component of the prefix with the base plus `-py3.12`, and only because of how the name begins. Afterwards the setup returns the `-py3.12` folder and the loop compares the whole path. A lookup that sorted the suffixes as text would return the 3.9 folder and fail under both forms. The reason for that pair of versions moves into the setup as a comment.

Now take the moved project. Suppose the lookup answered with the origin `poetry`, some other folder as prefix, and `python` inside that folder. The present checks accept this, because each of them holds for whatever prefix comes back. Under the new checks the expected value is `poetry_envs / "demo-app-AAAAAAAA-py3.11"`, so the same answer fails on both the prefix and the interpreter. This is the one place where the test becomes clearly stricter about which environment it accepts.

Comparing whole paths for Poetry asks slightly more than comparing the last component did. `POETRY_VIRTUALENVS_PATH` is set from `poetry_envs.string()`, so a folder found there should come back under that same path. The activated environment already gets a full comparison against a path below the same temporary directory, and that one also reaches the lookup through an environment variable. The lookup probably treats both without resolving links, but the Poetry comparison is the one to watch on a system whose temporary directory is itself a link.

On the C++ side, the rows return different types: some lambdas return `fs::path` and others return `std::nullopt`. Each lambda is consistent within itself, and both types convert to the `std::optional<fs::path>` in the signature of `setup`, so no row needs an explicit return type. Calls that ignore the result of `make_environment` stay valid. No new header is needed, since `std::optional` and `std::function` are already in use here.

@@ -16,33 +16,35 @@
 using testing::TempDir;
 using testing::write_file;
 
-// An environment folder whose bin/python is a script (executable or not).
-void make_environment(const fs::path& prefix, bool executable = true) {
+// Makes an environment folder whose bin/python is a script (executable or not); returns the folder.
+fs::path make_environment(const fs::path& prefix, bool executable = true) {
   // bin/python is a sh script that exits 0; with executable false it is read/write only, the case
   // where find_python_environment must pass it over.
   write_file(prefix / "bin/python", "#!/bin/sh\nexit 0\n");
   fs::permissions(prefix / "bin/python", executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  return prefix;
 }
 
 // outside holds "activated" for VIRTUAL_ENV and "elsewhere" as a symlink target, both apart from
 // every project root.
 TEST(PythonEnvironment, TheProjectsOwnEnvironmentComesFirst) {
   TempDir outside;
-  make_environment(outside / "activated");
-  make_environment(outside / "elsewhere");
+  const fs::path activated = make_environment(outside / "activated");
+  const fs::path elsewhere = make_environment(outside / "elsewhere");
   const fs::path poetry_envs = outside / "poetry-envs";
+  // An environment of the same project name with another path's hash; the cases that need it make it.
+  const fs::path other_env = poetry_envs / "demo-app-AAAAAAAA-py3.11";
   // Poetry environments are looked up under poetry_envs, which is removed before each case, so one
   // case's environments never reach another.
   ScopedEnv poetry("POETRY_VIRTUALENVS_PATH", poetry_envs.string());
   ScopedEnv no_active("VIRTUAL_ENV", std::nullopt);
 
-  // setup shapes the fresh root; origin is the expected source label, and python, when not empty,
-  // is the expected interpreter path relative to the root.
+  // setup shapes the fresh root and returns the environment folder that must be found, or nullopt
+  // where only a python from PATH is left; origin is the expected source label.
   struct Case {
     const char* name;
-    std::function<void(const fs::path& root)> setup;
+    std::function<std::optional<fs::path>(const fs::path& root)> setup;
     std::string origin;  // expected
-    std::string python;  // expected, relative to the root ("" : not checked)
   };
   // The name line ends in a TOML comment, which must not become part of the name that
   // poetry_environment_base is given.
@@ -53,52 +55,54 @@
   // is taken even with another hash, two are ambiguous and give PATH, and a pyproject without
   // Poetry gives PATH.
   const Case cases[] = {
-      {"nothing: PATH", [](const fs::path&) {}, "PATH", ""},
-      {".venv before venv", [](const fs::path& r) { make_environment(r / ".venv"); make_environment(r / "venv"); },
-       ".venv", ".venv/bin/python"},
-      {"venv", [](const fs::path& r) { make_environment(r / "venv"); }, "venv", "venv/bin/python"},
-      {"env", [](const fs::path& r) { make_environment(r / "env"); }, "env", "env/bin/python"},
+      {"nothing: PATH", [](const fs::path&) { return std::nullopt; }, "PATH"},
+      {".venv before venv",
+       [](const fs::path& r) { make_environment(r / "venv"); return make_environment(r / ".venv"); }, ".venv"},
+      {"venv", [](const fs::path& r) { return make_environment(r / "venv"); }, "venv"},
+      {"env", [](const fs::path& r) { return make_environment(r / "env"); }, "env"},
       {"a python that cannot run is passed over",
-       [](const fs::path& r) { make_environment(r / ".venv", false); make_environment(r / "env"); }, "env",
-       "env/bin/python"},
+       [](const fs::path& r) { make_environment(r / ".venv", false); return make_environment(r / "env"); }, "env"},
       {"a .venv that leads out of the project is not the project's",
-       [&](const fs::path& r) { fs::create_directory_symlink(outside / "elsewhere", r / ".venv"); }, "PATH", ""},
+       [&](const fs::path& r) { fs::create_directory_symlink(elsewhere, r / ".venv"); return std::nullopt; }, "PATH"},
       {"an activated environment",
-       [&](const fs::path&) { ::setenv("VIRTUAL_ENV", (outside / "activated").c_str(), 1); }, "VIRTUAL_ENV", ""},
+       [&](const fs::path&) { ::setenv("VIRTUAL_ENV", activated.c_str(), 1); return activated; }, "VIRTUAL_ENV"},
       {"the project's own before the activated one",
        [&](const fs::path& r) {
-         ::setenv("VIRTUAL_ENV", (outside / "activated").c_str(), 1);
-         make_environment(r / ".venv");
-       },
-       ".venv", ".venv/bin/python"},
+         ::setenv("VIRTUAL_ENV", activated.c_str(), 1);
+         return make_environment(r / ".venv");
+       },
+       ".venv"},
       {"Poetry's environment for this project, newest Python",
        [&](const fs::path& r) {
          write_file(r / "pyproject.toml", poetry_project);
          const std::string base = poetry_environment_base("Demo_App", r);
          make_environment(poetry_envs / (base + "-py3.9"));
-         make_environment(poetry_envs / (base + "-py3.12"));
-         make_environment(poetry_envs / "demo-app-AAAAAAAA-py3.11");  // another project of the same name
-       },
-       "poetry", ""},
+         make_environment(other_env);  // passed over: this path has its own
+         // Must win over 3.9 as a version: compared as strings, "py3.12" sorts before "py3.9".
+         return make_environment(poetry_envs / (base + "-py3.12"));
+       },
+       "poetry"},
       {"the only Poetry environment of the name (a project moved)",
        [&](const fs::path& r) {
          write_file(r / "pyproject.toml", poetry_project);
-         make_environment(poetry_envs / "demo-app-AAAAAAAA-py3.11");
-       },
-       "poetry", ""},
+         return make_environment(other_env);
+       },
+       "poetry"},
       {"two Poetry environments of the name, none for this path",
        [&](const fs::path& r) {
          write_file(r / "pyproject.toml", poetry_project);
-         make_environment(poetry_envs / "demo-app-AAAAAAAA-py3.11");
+         make_environment(other_env);
          make_environment(poetry_envs / "demo-app-BBBBBBBB-py3.11");
-       },
-       "PATH", ""},
+         return std::nullopt;
+       },
+       "PATH"},
       {"no Poetry project",
        [&](const fs::path& r) {
          write_file(r / "pyproject.toml", "[project]\nname = \"demo-app\"\n");
-         make_environment(poetry_envs / "demo-app-AAAAAAAA-py3.11");
-       },
-       "PATH", ""},
+         make_environment(other_env);
+         return std::nullopt;
+       },
+       "PATH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,28 +111,18 @@
     // case must not inherit it.
     fs::remove_all(poetry_envs);
     ::unsetenv("VIRTUAL_ENV");
-    c.setup(root.path());
+    const std::optional<fs::path> expected = c.setup(root.path());
     const PythonEnvironment found = find_python_environment(root.path());
     EXPECT_EQ(found.origin, c.origin);
-    if (!c.python.empty()) {
-      EXPECT_EQ(found.python, (root / c.python).string());
-    }
-    // A PATH result has no prefix and names a bare command; any other origin has a prefix, with
-    // python at prefix/bin/python, which is how the VIRTUAL_ENV and Poetry cases are checked.
-    if (c.origin == "PATH") {
+    // A PATH result has no prefix and names a bare command; any other has the expected folder as
+    // its prefix, with python at bin/python in it.
+    if (!expected) {
       EXPECT_TRUE(found.python == "python" || found.python == "python3") << found.python;
       EXPECT_FALSE(found.prefix);
     } else {
       ASSERT_TRUE(found.prefix);
-      EXPECT_EQ(found.python, (*found.prefix / "bin/python").string());
-    }
-    // 3.12 must win over 3.9 as a version: compared as strings, "py3.12" sorts before "py3.9". The
-    // 3.11 environment of another hash is passed over because this path has its own.
-    if (std::string(c.name).starts_with("Poetry's")) {
-      EXPECT_EQ(found.prefix->filename().string(), poetry_environment_base("Demo_App", root.path()) + "-py3.12");
-    }
-    if (c.origin == "VIRTUAL_ENV") {
-      EXPECT_EQ(*found.prefix, outside / "activated");
+      EXPECT_EQ(*found.prefix, *expected);
+      EXPECT_EQ(found.python, (*expected / "bin/python").string());
     }
   }
 }
